The title bar has two window modes, but its tests hardly look beyond the mode it is built in. The clock's carries, the tool commands, the settings button, unknown commands and the close button are checked without ever switching to the small mode. Each layout is checked only on a freshly built bar, so nothing covers going back to the normal window, or a bar built for the small one. Please cover these behaviours in both modes, along with repeated use of the pull tab and unknown window modes in the small layout, keeping all existing checks.

The title bar lays itself out through `PermuteWndMode`, which accepts window mode 1 for the normal window and 2 for the small one. The present tests treat these as two separate worlds. One test asks for mode 1 and checks positions, another asks for mode 2 and checks the strip, and each starts from a new `Build`. The behavioural tests for the clock, the tools, the settings panel and the close button do not call `PermuteWndMode` at all.

That leaves a real gap, because the bar is one object whose children are moved between layouts. The fixture starts with window mode 1, so `Build` produces a bar for the normal window, and the test that then calls `PermuteWndMode(1)` may be asking for a layout that is already in place. If mode 1 forgot to put back something that mode 2 had moved, that test would still pass.

A concrete example is digit 0. The small-mode test expects it at (695, 25), and the normal-mode test expects it at (924, 50). Suppose mode 1 left the digits where they were. Under the present lines nothing fails, since no test goes from 2 to 1. With a test that enters mode 2 and then returns to mode 1, the position is compared with (924, 50) while the digit still stands at (695, 25), and the check fails as it should.

To compare the same layout from several starting points, I want the expectations in one place for each mode. `ExpectNormalLayout` takes over the checks from the normal-mode test and also includes the tool row at x 223 + 52 i, y 21, which the tool test already expects of a built bar. `ExpectSmallLayout` takes over what the small-mode test checks immediately after the switch: the strip state 0, the visible border, the positions, the close button's picture and the two running animations.

I considered a parameterised fixture that runs each test once per mode. It would suit the clock and the commands, but it would not express a sequence of modes, and that sequence is the most interesting case here. It would also rebuild the bar for each mode, so state carried over from one mode to the other would remain untested. A plain loop over `kWindowModes` inside a test keeps the same `caption_` alive across the switch, and a trace with the mode's number makes a failure easy to place.

The return to normal mode needs two variants. In one, the switch back comes immediately, while the slide-up is still running. In the other, 40 ticks of 25 ms pass first, so the strip is already out of view at (220, -44). Both must end in the normal layout at (0, 0). I check this directly after `PermuteWndMode(1)` and do not run further ticks, because what the animations do after that moment is not something the existing checks settle.

A bar can also be built while the global window mode is already 2. `InitCaptionView` promises to lay the bar out for that global mode, so `Build` should accept a mode and default to 1, which leaves the other callers as they are. It sets the mode after the global views exist and before the bar is initialised, so only the bar's own start is affected. The test that uses mode 2 puts the global value back to 1 at its end, because the global unit outlives the fixture.

For the clock, the existing table of carries can run unchanged in each mode. `Shown` reads the digits from their clip rectangles, so it does not depend on where the digits stand. A separate test should follow one running time through the modes: 22:58:07 becomes 22:58:08 at the first engine tick, still reads 22:58:08 after the switch to mode 2, becomes 22:58:09 at the next tick, and still reads that back in mode 1. This catches a layout change that restarts the clock from the local time or stops its timer.

The tool buttons need a smaller addition. Their positions differ between the modes, and the present checks give only tool 1's place in the small layout, so I do not invent the other positions. What must hold in both modes is that tool i keeps its index and its command. The list of commands therefore moves to file scope as `kToolCommands`, with the same six values in the same order.

The settings button should open, centre and close the panel from either layout. Repeating the scenario with the same music value would prove little, since a saved 35 from the first round would satisfy the second. So the value is 35 in mode 1 and 60 in mode 2. With the present lines only 35 is ever checked; with the new lines the second opening must replace the saved 35 with 60, while the untouched sound value stays 80.

Unknown commands are tested today only while the panel is hidden. A command that wrongly closed the panel would pass that test, because the panel is already closed. I want the same five values tried with the panel open as well, in both modes, and the panel must stay as it was. Command 107 opens it for the second half and closes it again, so the next mode starts from the hidden state.

The close button should fire exactly one more `On_Finish` per click in each mode, and a mode switch alone should fire none. The listener already records the type name of the arguments; recording the event name too is cheap, because `FireEvent` writes it into the arguments. Both texts are cleared before each click so that the second round cannot pass on what the first one left behind. In the small mode a click on the pull tab must also leave the count alone.

The pull tab is exercised for one down-and-up cycle today. Running three cycles checks that both slides can be replayed, with the bar at (220, 10) after 6 ticks and at (220, -44) after 40 each time, and that the slide-up has stopped by then. The unknown window modes 0, 3 and 255 also deserve a pass over the small layout. There I compare the light's position with the one read just before, since the blink has been running for a second by that point.

All existing expectations survive, either in place or inside the two layout helpers, and no production code has to change. Some expectations rest on the declared contract of `PermuteWndMode` and `InitCaptionView`, namely that each call lays the bar out completely for its mode. I have not confirmed this from their bodies, so the round trip and the bar built for mode 2 are the first things to check when the suite runs.

@@ -23,13 +23,26 @@
 
 using NEngine::CRect;
 
+// The window modes the title bar has a layout for: 1 is the normal window, 2 the small one.
+constexpr uint8_t kWindowModes[] = {1, 2};
+// The commands of tools 0 to 5 in row order.
+constexpr int kToolCommands[] = {102, 101, 104, 105, 106, 107};
+// Ticks of 25 ms that slide the small mode's strip out of view (one second) and down again
+// (150 ms).
+constexpr int kSlideUpTicks = 40;
+constexpr int kSlideDownTicks = 6;
+
+std::string ModeName(uint8_t mode) { return "window mode " + std::to_string(mode); }
+
 // Each test calls Build first: it creates the global views on the scene's UI root, then adds the
 // title bar as a sublevel and initialises it, so the title bar can reach global views such as the
 // settings panel through g_GlobalUnit.
 class CaptionViewTest : public qvtest::FrameSceneTest {
  protected:
-  void Build() {
+  // The title bar lays itself out for the global window mode, so `mode` is set before it starts.
+  void Build(DWORD mode = 1) {
     ASSERT_TRUE(g_GlobalUnit.CreateGlobalViews(&ui_));
+    g_GlobalUnit.m_dwWndMode = mode;
     ui_.AddSuboLevel(&caption_);
     ASSERT_TRUE(caption_.InitCaptionView());
   }
@@ -52,6 +65,42 @@
     return shown;
   }
 
+  // Runs the engine's timers for `ticks` steps of 25 ms.
+  void RunTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) Tick(25);
+  }
+  void ClickPullTab() { caption_.GetLight().FireEvent(NEngine::EVT_LCLICK, NEngine::SMouseEvent()); }
+  // The layout of mode 1, whatever the bar looked like before.
+  void ExpectNormalLayout() {
+    EXPECT_EQ(caption_._GetPos(), SPoint(0, 0));
+    EXPECT_FALSE(caption_.GetLight()._GetVisiable());
+    EXPECT_FALSE(caption_.GetBorder()._GetVisiable());
+    // The close and minimise buttons, whose strips are 30 wide, sit side by side at the right
+    // edge of the 1024 wide area.
+    EXPECT_EQ(caption_.GetCloseButton()._GetPos(), SPoint(1024 - 30, 0));
+    EXPECT_EQ(caption_.GetMinButton()._GetPos(), SPoint(1024 - 60, 0));
+    EXPECT_EQ(caption_.GetCloseButton().GetResourceName(), BaseString("circus\\close_b.png"));
+    EXPECT_EQ(caption_.GetClockBack()._GetPos(), SPoint(952, 36));
+    // The digits stand in pairs 14 apart, with 20 between pairs, which leaves room for the colons.
+    const float x[] = {924, 938, 958, 972, 992, 1006};
+    for (int i = 0; i < CCaptionView::kDigitCount; ++i) EXPECT_EQ(caption_.GetDigit(i)._GetPos(), SPoint(x[i], 50));
+    for (int i = 0; i < CCaptionView::kToolCount; ++i)
+      EXPECT_EQ(caption_.GetTool(i)._GetPos(), SPoint(223 + 52.0f * i, 21)) << i;
+    EXPECT_EQ(caption_.GetRFrame()._GetPos(), SPoint(1020, 73));
+  }
+  // The layout of mode 2 before its first tick: the strip hidden, state 0, with both the slide-up
+  // and the pull tab's blink started.
+  void ExpectSmallLayout() {
+    EXPECT_EQ(caption_.GetStripShown(), 0);
+    EXPECT_TRUE(caption_.GetBorder()._GetVisiable());
+    EXPECT_EQ(caption_.GetLight()._GetPos(), SPoint(372, 53));
+    EXPECT_EQ(caption_.GetTool(1)._GetPos(), SPoint(55, 1));
+    EXPECT_EQ(caption_.GetDigit(0)._GetPos(), SPoint(695, 25));
+    EXPECT_EQ(caption_.GetCloseButton().GetResourceName(), BaseString("circus\\close_s.png"));
+    EXPECT_FALSE(caption_.GetSlideUp().IsStop());
+    EXPECT_FALSE(caption_.GetLightBlink().IsStop());
+  }
+
   CCaptionView caption_;
 };
 
@@ -69,13 +118,17 @@
       {23, 59, 59, "00:00:00"}, {10, 20, 30, "10:20:31"}, {12, 59, 59, "13:00:00"},
       {9, 5, 59, "09:06:00"},   {0, 0, 0, "00:00:01"},
   };
-  for (const ClockCase& c : cases) {
-    SCOPED_TRACE(c.next);
-    caption_.SetClock(c.hour, c.minute, c.second);
-    // One kTimerClock tick adds a second and redraws the digits. The call reports the timer as
-    // handled.
-    EXPECT_TRUE(caption_.OnGameTimer(CCaptionView::kTimerClock, 1000, 1, 0));
-    EXPECT_EQ(Shown(), c.next);
+  for (uint8_t mode : kWindowModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_TRUE(caption_.PermuteWndMode(mode));
+    for (const ClockCase& c : cases) {
+      SCOPED_TRACE(c.next);
+      caption_.SetClock(c.hour, c.minute, c.second);
+      // One kTimerClock tick adds a second and redraws the digits. The call reports the timer as
+      // handled.
+      EXPECT_TRUE(caption_.OnGameTimer(CCaptionView::kTimerClock, 1000, 1, 0));
+      EXPECT_EQ(Shown(), c.next);
+    }
   }
 }
 
@@ -93,6 +146,23 @@
   EXPECT_EQ(Shown(), "10:20:31");
 }
 
+TEST_F(CaptionViewTest, TheClockRunsOnThroughChangesOfWindowMode) {
+  Build();
+  caption_.SetClock(22, 58, 7);
+  Tick(1000);
+  EXPECT_EQ(Shown(), "22:58:08");
+  // A switch neither restarts the clock nor stops its timer.
+  ASSERT_TRUE(caption_.PermuteWndMode(2));
+  EXPECT_EQ(Shown(), "22:58:08");
+  Tick(1000);
+  EXPECT_EQ(Shown(), "22:58:09");
+  ASSERT_TRUE(caption_.PermuteWndMode(1));
+  EXPECT_EQ(Shown(), "22:58:09");
+  EXPECT_EQ(caption_.GetClockHour(), 22);
+  EXPECT_EQ(caption_.GetClockMinute(), 58);
+  EXPECT_EQ(caption_.GetClockSecond(), 9);
+}
+
 TEST_F(CaptionViewTest, ATimeBeyondADaysClockNeverShowsADigitOutsideItsCell) {
   Build();
   // Each field is brought into its own range separately, with no carry between fields: 99 mod 24
@@ -104,15 +174,20 @@
 
 TEST_F(CaptionViewTest, ToolButtonsStandInARowWithTheirCommands) {
   Build();
-  // The commands of tools 0 to 5 in row order. Tool i stands at x 223 + 52 i, y 21.
-  const int commands[] = {102, 101, 104, 105, 106, 107};
+  // Tool i stands at x 223 + 52 i, y 21.
   for (int i = 0; i < CCaptionView::kToolCount; ++i) {
     SCOPED_TRACE(i);
     CBtnTool& tool = caption_.GetTool(i);
     EXPECT_EQ(tool._GetParent(), &caption_);
     EXPECT_EQ(tool._GetPos(), SPoint(223 + 52.0f * i, 21));
     EXPECT_EQ(tool.GetIndex(), i);
-    EXPECT_EQ(tool.GetCommand(), commands[i]);
+    EXPECT_EQ(tool.GetCommand(), kToolCommands[i]);
+  }
+  // The small mode moves the buttons, but each keeps its row and its command.
+  ASSERT_TRUE(caption_.PermuteWndMode(2));
+  for (int i = 0; i < CCaptionView::kToolCount; ++i) {
+    EXPECT_EQ(caption_.GetTool(i).GetIndex(), i);
+    EXPECT_EQ(caption_.GetTool(i).GetCommand(), kToolCommands[i]) << i;
   }
 }
 
@@ -121,46 +196,65 @@
   // The settings panel is the global one that CreateGlobalViews made in Build, and it starts
   // hidden.
   CSystemDlg& panel = *g_GlobalUnit.m_pSystemDlg;
-  ASSERT_FALSE(panel._GetVisiable());
-  // The music value is set before opening so the test can check that opening the panel saves it.
-  panel.GetMusicSlider().SetValue(35);
-  CBtnTool& settings = caption_.GetTool(5);
-  // Tool 5 carries command 107, so this click goes through the same command that closes the panel
-  // below.
-  settings.FireEvent(EVT_LCLICK_Tool, NEngine::CObjectEvent<CBtnTool>(&settings));
-  EXPECT_TRUE(panel._GetVisiable());
-  // The panel is centred in the 1024 x 738 render area and moved 110 to the right: x = (1024 -
-  // 300) / 2 + 110 = 472, y = (738 - 330) / 2 = 204.
-  EXPECT_EQ(panel._GetPos(), SPoint((1024 - kPanelWidth) / 2 + 110, (738 - kPanelHeight) / 2));
-  EXPECT_EQ(panel.GetSavedMusic(), 35);  // kept for the panel's close button
-  // The sound value, which the test never sets, is saved as 80.
-  EXPECT_EQ(panel.GetSavedSound(), 80);
-  // A second 107 closes the open panel, so the one command toggles it.
-  EXPECT_TRUE(caption_.OnMission(107));
-  EXPECT_FALSE(panel._GetVisiable());
+  for (uint8_t mode : kWindowModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_TRUE(caption_.PermuteWndMode(mode));
+    ASSERT_FALSE(panel._GetVisiable());
+    // The music value is set before opening so the test can check that opening the panel saves it.
+    // It differs between the modes, so the second opening cannot pass on the first one's value.
+    const int music = mode == 1 ? 35 : 60;
+    panel.GetMusicSlider().SetValue(music);
+    CBtnTool& settings = caption_.GetTool(5);
+    // Tool 5 carries command 107, so this click goes through the same command that closes the
+    // panel below.
+    settings.FireEvent(EVT_LCLICK_Tool, NEngine::CObjectEvent<CBtnTool>(&settings));
+    EXPECT_TRUE(panel._GetVisiable());
+    // The panel is centred in the 1024 x 738 render area and moved 110 to the right: x = (1024 -
+    // 300) / 2 + 110 = 472, y = (738 - 330) / 2 = 204.
+    EXPECT_EQ(panel._GetPos(), SPoint((1024 - kPanelWidth) / 2 + 110, (738 - kPanelHeight) / 2));
+    EXPECT_EQ(panel.GetSavedMusic(), music);  // kept for the panel's close button
+    // The sound value, which the test never sets, is saved as 80.
+    EXPECT_EQ(panel.GetSavedSound(), 80);
+    // A second 107 closes the open panel, so the one command toggles it.
+    EXPECT_TRUE(caption_.OnMission(107));
+    EXPECT_FALSE(panel._GetVisiable());
+  }
 }
 
 TEST_F(CaptionViewTest, UnknownCommandsDoNothing) {
   Build();
   CSystemDlg& panel = *g_GlobalUnit.m_pSystemDlg;
-  // The commands cover values just around the known ones (100, 103, 108) and the ends of the
-  // uint16_t range. Every one of them is still reported as handled.
-  for (uint16_t command : {0, 100, 103, 108, 65535}) {
-    EXPECT_TRUE(caption_.OnMission(command)) << command;
-    EXPECT_FALSE(panel._GetVisiable()) << command;
+  for (uint8_t mode : kWindowModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_TRUE(caption_.PermuteWndMode(mode));
+    // The hidden panel stays hidden and the open one stays open.
+    for (bool open : {false, true}) {
+      if (open) EXPECT_TRUE(caption_.OnMission(107));
+      ASSERT_EQ(panel._GetVisiable(), open);
+      // The commands cover values just around the known ones (100, 103, 108) and the ends of the
+      // uint16_t range. Every one of them is still reported as handled.
+      for (uint16_t command : {0, 100, 103, 108, 65535}) {
+        EXPECT_TRUE(caption_.OnMission(command)) << command;
+        EXPECT_EQ(panel._GetVisiable(), open) << command;
+      }
+    }
+    // Closed again for the next mode.
+    EXPECT_TRUE(caption_.OnMission(107));
   }
 }
 
 // Hears "On_Finish".
 struct FinishListener {
-  // Keeps the type name of the event's arguments and counts the calls, so the test can check one
-  // firing of the right kind.
+  // Keeps the name of the event and the type name of its arguments and counts the calls, so the
+  // test can check each firing and its kind.
   NEngine::TResult OnFinish(const NEngine::CEventArgs& args) {
+    eventName = args.GetEventName().c_str();
     typeName = args.GetTypeName().c_str();
     ++heard;
     return NEngine::TR_HANDLED;
   }
   int heard = 0;
+  std::string eventName;
   std::string typeName;
 };
 
@@ -168,61 +262,81 @@
   Build();
   FinishListener listener;
   caption_.HookEvent(EVT_ON_FINISH, NEngine::TCallBack(&FinishListener::OnFinish, &listener));
-  caption_.GetCloseButton().FireEvent(NEngine::EVT_LCLICK, NEngine::SMouseEvent());
-  EXPECT_EQ(listener.heard, 1);
-  EXPECT_EQ(listener.typeName, "CaptionEvent");
+  int expected = 0;
+  for (uint8_t mode : kWindowModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_TRUE(caption_.PermuteWndMode(mode));
+    // Neither the switch nor the small mode's pull tab finishes anything.
+    if (mode == 2) ClickPullTab();
+    EXPECT_EQ(listener.heard, expected);
+    listener.eventName.clear();
+    listener.typeName.clear();
+    caption_.GetCloseButton().FireEvent(NEngine::EVT_LCLICK, NEngine::SMouseEvent());
+    ++expected;
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_EQ(listener.eventName, "On_Finish");
+    EXPECT_EQ(listener.typeName, "CaptionEvent");
+  }
 }
 
 TEST_F(CaptionViewTest, NormalModeLaysTheBarOutAtTheTop) {
   Build();
-  // In mode 1 the close and minimise buttons, whose strips are 30 wide, sit side by side at the
-  // right edge of the 1024 wide area.
+  // The bar is laid out as soon as it is built, and asking for the same mode again keeps it so.
+  ExpectNormalLayout();
   ASSERT_TRUE(caption_.PermuteWndMode(1));
-  EXPECT_EQ(caption_._GetPos(), SPoint(0, 0));
-  EXPECT_FALSE(caption_.GetLight()._GetVisiable());
-  EXPECT_FALSE(caption_.GetBorder()._GetVisiable());
-  EXPECT_EQ(caption_.GetCloseButton()._GetPos(), SPoint(1024 - 30, 0));
-  EXPECT_EQ(caption_.GetMinButton()._GetPos(), SPoint(1024 - 60, 0));
-  EXPECT_EQ(caption_.GetCloseButton().GetResourceName(), BaseString("circus\\close_b.png"));
-  EXPECT_EQ(caption_.GetClockBack()._GetPos(), SPoint(952, 36));
-  // The digits stand in pairs 14 apart, with 20 between pairs, which leaves room for the colons.
-  const float x[] = {924, 938, 958, 972, 992, 1006};
-  for (int i = 0; i < CCaptionView::kDigitCount; ++i) EXPECT_EQ(caption_.GetDigit(i)._GetPos(), SPoint(x[i], 50));
-  EXPECT_EQ(caption_.GetRFrame()._GetPos(), SPoint(1020, 73));
+  ExpectNormalLayout();
+}
+
+TEST_F(CaptionViewTest, ABarBuiltForTheSmallWindowStartsInItsLayout) {
+  Build(2);
+  ExpectSmallLayout();
+  RunTicks(kSlideUpTicks);
+  EXPECT_EQ(caption_._GetPos(), SPoint(220, -44));
+  // The global unit outlives this test.
+  g_GlobalUnit.m_dwWndMode = 1;
+}
+
+TEST_F(CaptionViewTest, GoingBackToNormalModeRestoresItsLayout) {
+  Build();
+  // The first round leaves the small mode while its strip still slides, the second once the strip
+  // is out of view. The second round also enters the small mode a second time.
+  for (int ticks : {0, kSlideUpTicks}) {
+    SCOPED_TRACE(ticks);
+    ASSERT_TRUE(caption_.PermuteWndMode(2));
+    ExpectSmallLayout();
+    RunTicks(ticks);
+    ASSERT_TRUE(caption_.PermuteWndMode(1));
+    ExpectNormalLayout();
+  }
 }
 
 TEST_F(CaptionViewTest, SmallModeSlidesTheStripUpAndThePullTabBringsItDownAndUp) {
   Build();
-  // Mode 2 starts with the strip hidden, state 0, and starts both the slide-up and the pull tab's
-  // blink.
   ASSERT_TRUE(caption_.PermuteWndMode(2));
-  EXPECT_EQ(caption_.GetStripShown(), 0);
-  EXPECT_TRUE(caption_.GetBorder()._GetVisiable());
-  EXPECT_EQ(caption_.GetLight()._GetPos(), SPoint(372, 53));
-  EXPECT_EQ(caption_.GetTool(1)._GetPos(), SPoint(55, 1));
-  EXPECT_EQ(caption_.GetDigit(0)._GetPos(), SPoint(695, 25));
-  EXPECT_EQ(caption_.GetCloseButton().GetResourceName(), BaseString("circus\\close_s.png"));
-  EXPECT_FALSE(caption_.GetSlideUp().IsStop());
-  EXPECT_FALSE(caption_.GetLightBlink().IsStop());
-  // 40 ticks of 25 ms make one second of animation, which ends with the bar at y -44, out of view.
-  for (int frame = 0; frame < 40; ++frame) Tick(25);
+  ExpectSmallLayout();
+  // The slide-up ends with the bar at y -44, out of view.
+  RunTicks(kSlideUpTicks);
   EXPECT_EQ(caption_._GetPos(), SPoint(220, -44));
   EXPECT_TRUE(caption_.GetSlideUp().IsStop());
   // The pull tab blinks on, in view below the strip.
   EXPECT_TRUE(caption_.GetLight()._GetVisiable());
   EXPECT_FALSE(caption_.GetLightBlink().IsStop());
 
-  // A click on the pull tab sets the strip state to 1, and 6 ticks (150 ms) bring the bar down to
-  // y 10.
-  caption_.GetLight().FireEvent(NEngine::EVT_LCLICK, NEngine::SMouseEvent());
-  EXPECT_EQ(caption_.GetStripShown(), 1);
-  for (int frame = 0; frame < 6; ++frame) Tick(25);
-  EXPECT_EQ(caption_._GetPos(), SPoint(220, 10));
-  // The next click sets the state back to 0, and the same 40 ticks slide the bar out again.
-  caption_.GetLight().FireEvent(NEngine::EVT_LCLICK, NEngine::SMouseEvent());
-  EXPECT_EQ(caption_.GetStripShown(), 0);
-  for (int frame = 0; frame < 40; ++frame) Tick(25);
-  EXPECT_EQ(caption_._GetPos(), SPoint(220, -44));
+  // Both slides play again each time the pull tab asks for them.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // A click on the pull tab sets the strip state to 1 and brings the bar down to y 10.
+    ClickPullTab();
+    EXPECT_EQ(caption_.GetStripShown(), 1);
+    RunTicks(kSlideDownTicks);
+    EXPECT_EQ(caption_._GetPos(), SPoint(220, 10));
+    // The next click sets the state back to 0 and slides the bar out again.
+    ClickPullTab();
+    EXPECT_EQ(caption_.GetStripShown(), 0);
+    RunTicks(kSlideUpTicks);
+    EXPECT_EQ(caption_._GetPos(), SPoint(220, -44));
+    EXPECT_TRUE(caption_.GetSlideUp().IsStop());
+  }
 }
 
 TEST_F(CaptionViewTest, AnotherWindowModeLeavesTheBarAsItIs) {
@@ -235,6 +349,19 @@
     EXPECT_TRUE(caption_.PermuteWndMode(mode));
     EXPECT_EQ(caption_._GetPos(), SPoint(5, 6));
     EXPECT_EQ(caption_.GetClockBack()._GetPos(), SPoint(952, 36));
+  }
+  // The small layout is left alone too: the strip stays out of view and no slide starts.
+  ASSERT_TRUE(caption_.PermuteWndMode(2));
+  RunTicks(kSlideUpTicks);
+  const SPoint light = caption_.GetLight()._GetPos();
+  for (uint8_t mode : {0, 3, 255}) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_TRUE(caption_.PermuteWndMode(mode));
+    EXPECT_EQ(caption_._GetPos(), SPoint(220, -44));
+    EXPECT_EQ(caption_.GetLight()._GetPos(), light);
+    EXPECT_EQ(caption_.GetStripShown(), 0);
+    EXPECT_TRUE(caption_.GetSlideUp().IsStop());
+    EXPECT_EQ(caption_.GetCloseButton().GetResourceName(), BaseString("circus\\close_s.png"));
   }
 }
 
